PseudoTerminal::finish should tell a test how its child really ended, but it can get this wrong. A child that prints a lot just before exiting loses the tail of its output. If a signal interrupts the wait for a killed child, or something else has already reaped the child, finish reports success. A body that throws lets the child run on as a second copy of the test process.

Please make the final output complete, with a sensible bound on the time spent reading it. Report 137 for a killed child, -1 when the status is lost, and 134 with a message on the terminal when the body throws.

The job of finish is to answer two questions for a test: what the child has written by its end, and with which status it ended. At the moment each answer can be wrong without any sign of it. That is worse than a plain failure, because a test that compares the status with 0 may pass although the child had to be killed.

I start with the output. After the waiting loop, finish calls readAvailable(0) once, and the comment there says that this picks up what was written between the last read and the child's end. However, readAvailable reads at most one buffer a call, and that buffer holds 4096 bytes. Its own comment says that callers therefore have to loop against their own deadline, and this last call is the one that does not loop.

Suppose 10000 bytes are still pending when running() first returns false. The single read takes at most 4096 of them, so at least 5904 bytes never reach output_ before finish returns. With the new loop, finish keeps reading until poll finds nothing more to read, and all 10000 bytes are there. The number of reads may differ between systems, because a terminal may hand out less than a full buffer, so the loop must not rely on a short read to recognise the end.

The loop needs to know whether a read brought anything, and readAvailable returns void. That signature is declared in the class, and I want to leave the class as it is. Comparing output_.size() before and after each call would work, but it is a roundabout way to get a fact that the read already has. I prefer to move the poll and the read into a file-local readChunk that returns a bool. Then readAvailable becomes a thin call to it, and its other callers still get one buffer at most and a quiet return on a timeout.

An unbounded loop would bring a new risk. The child may leave a process behind that still holds the terminal and writes all the time, and then finish would never return. I therefore limit the final reading to one second. Ordinary output that is already pending should take far less than that, so the limit matters only for such a leftover writer. Reusing the caller's deadline would be wrong here, because it has already passed when the child was killed, and that is a case where the last output is especially interesting.

Next comes the status. At the deadline finish sends SIGKILL, sets raw to 0 and calls waitpid without looking at the result. If the test process has a signal handler installed without SA_RESTART, the blocking wait can fail with EINTR and leave raw untouched. A raw value of 0 is also what a clean exit with status 0 looks like, so decodeStatus should turn it into 0. The comment above finish promises 128 + 9 = 137 for this child. A small reap helper that repeats waitpid on EINTR gives the 137 for the same sequence of events.

A related case is a child that has already been reaped elsewhere, for example because the test process ignores SIGCHLD or some other code waits for any child. In that case waitpid returns -1 with ECHILD. In running(), anything other than child_ counts as still running, so finish waits for its whole timeout, 5000 ms by default. It then sends SIGKILL to a pid that may belong to another process by now, and it stores the result of the untouched raw. The real status cannot be recovered, so the honest answer is -1, and it can be given at once.

To record that state I set child_ back to -1 and leave status_ negative. The existing code already treats this combination as having no child: running() returns false and finish returns -1. It also means that the stale pid is not signalled again, and the destructor's cleanup probably relies on the same two members, which I should check. One visible consequence is that pid() returns -1 after such a loss. I considered storing an invented positive status instead, but a test could not tell that from a real exit code. The comment at the top of the file and the one above finish should both describe this case.

The third problem lies on the child's side of start. There the status comes straight from body(), followed by the flush by hand and _exit. If the body throws, neither is reached, and the exception leaves start inside the forked copy of the test process. A test runner that catches it will most likely go on with the remaining tests in the child, writing to the pseudo-terminal. The status that finish sees later is then that of the runner and not that of the body.

I wrap the call in a helper that catches the exception, writes its text to stderr, which is the terminal by then, and returns 128 + SIGABRT. With SIGABRT as signal 6 that is 134, the status finish would give for a program that aborts over an uncaught exception. I do not want to call std::abort itself, because the child may have inherited a SIGABRT handler from the test runner, and that handler would run in the wrong process. Returning a number keeps the normal way out through the flush and _exit. A body that returns normally gives the same status as before.

Tests should pin down each of these outcomes. One child writes a few tens of kilobytes ending in a marker and exits, and the marker has to be in output() after finish. One body throws std::runtime_error, and the test expects 134 and the message in the output. One child sleeps past a short timeout while a repeating timer signal with a handler interrupts the parent, and the test expects 137. For the lost status, the test can reap the child itself through pid() and then expect -1 from finish. The interruption test depends on timing, so it can pass by luck on the present code, whereas the other three should be steady.

@@ -1,8 +1,10 @@
 /*
  * Runs a child on a pseudo-terminal and lets a test type to it, read its output and follow its
  * end. The parent types and reads through master_, while the child's standard streams are slave_.
- * Output gathers in output_ whenever a waiting method calls readAvailable. A status_ of 0 or more
- * marks the child as ended and reaped; start does not reset it, so an object serves one child.
+ * Output gathers in output_ whenever a waiting method calls readAvailable, and finish reads the
+ * rest. A status_ of 0 or more marks the child as ended and reaped; start does not reset it, so an
+ * object serves one child. If something else has reaped the child, its status is lost and its pid
+ * may name another process, so child_ goes back to -1.
  */
 #include "support/terminal.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -26,6 +30,39 @@
     // The shell's convention: a child ended by SIGINT, signal 2, gives 130.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Like waitpid, but goes on when a signal handler of the test process interrupts the wait.
+pid_t reap(pid_t child, int& raw, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends at most one buffer of terminal output; false when none came within waitMs.
+bool readChunk(int master, int waitMs, std::string& output) {
+    pollfd entry{master, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// An exception must not leave the child's part of start, or the copied test process would go on
+// with the remaining tests. It gives the status of a program that aborts over it instead.
+int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("uncaught exception\n", stderr);
+    }
+    return 128 + SIGABRT;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
         ::close(master_);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        int status = body();
+        int status = runBody(body);
         // _exit skips the exit handlers and static destructors inherited from the test process,
         // but also the flushing of stdio, so that is done by hand.
         std::fflush(nullptr);
@@ -103,13 +140,9 @@
 }
 
 void PseudoTerminal::readAvailable(int waitMs) {
-    pollfd entry{master_, POLLIN, 0};
     // Reads at most one buffer a call and returns quietly on a timeout, so callers loop against
     // their own deadline.
-    if (::poll(&entry, 1, waitMs) <= 0) return;
-    char buffer[4096];
-    ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) output_.append(buffer, static_cast<size_t>(got));
+    readChunk(master_, waitMs, output_);
 }
 
 const std::string& PseudoTerminal::waitFor(const std::string& text, int timeoutMs) {
@@ -129,29 +162,39 @@
     int raw = 0;
     // Reaping works only once, so the result is stored at once and later calls answer from
     // status_.
-    if (::waitpid(child_, &raw, WNOHANG) == child_) {
+    pid_t got = reap(child_, raw, WNOHANG);
+    if (got == 0) return true;
+    if (got == child_) {
         status_ = decodeStatus(raw);
-        return false;
-    }
-    return true;
+    } else {
+        child_ = -1;
+    }
+    return false;
 }
 
 // Keeps reading while it waits, because a child blocked on a full terminal would never end. A
-// child killed at the deadline gives 128 + 9 = 137; without a child the result is -1.
+// child killed at the deadline gives 128 + 9 = 137; without a child, or when its status is lost,
+// the result is -1.
 int PseudoTerminal::finish(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child_, SIGKILL);
             int raw = 0;
-            ::waitpid(child_, &raw, 0);
-            status_ = decodeStatus(raw);
+            if (reap(child_, raw, 0) == child_) {
+                status_ = decodeStatus(raw);
+            } else {
+                child_ = -1;
+            }
             break;
         }
         readAvailable(10);
     }
-    // Picks up output written between the last read and the child's end.
-    readAvailable(0);
+    // Picks up all output written between the last read and the child's end. The limit is for a
+    // process that the child leaves behind and that never stops writing.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (readChunk(master_, 0, output_) && std::chrono::steady_clock::now() < limit) {
+    }
     return status_;
 }
 
